The wire codec tests leave parts of the format open. The expected packet size is computed with FramedSize itself, so a wrong frame overhead shared with Append goes unnoticed. Bytes, bools, uint16s, floats, strings, byte arrays and raw tails should be held to literal bytes, so that a layout change made alike in writer and reader fails a test. The hostile input cases should also cover a float cut short and a byte array whose modest count exceeds the bytes left. Two peers on different builds only understand each other if these layouts stay fixed. Existing checks stay.

The batch test compares packet.size() with FramedSize(2) + FramedSize(0) + FramedSize(200). Both sides of that comparison come from MessageBatch, so it proves that Append and FramedSize agree with each other, not that either is right. If both counted a three-byte id, the two sides would still be equal and the check would pass, although the packet no longer had the documented format.

The same weakness applies to single fields. A round trip through NetworkWriter and NetworkReader can't see an error made alike on both sides, and only a comparison with literal bytes can. Such a comparison probably exists for the variable-length integers only, so I want one for the other field types too. The writer's contract gives enough to derive the bytes: fixed sizes are little-endian, strings and byte arrays are a variable-length byte count followed by the bytes, and raw bytes have no count.

A table suits this, because the hostile input test already describes its cases with a name, bytes and a std::function. Each new case has a write function, the expected bytes and a function that reads the value back. The reader is given the literal bytes and not the writer's output, so the two sides are judged separately. I use SCOPED_TRACE with the case name because the value check happens inside a lambda, where a plain message on the outer checks would not tell me which case failed.

The values have to expose a change of byte order. The uint16 47777 is 0xBAA1, so its bytes must be 0xA1, 0xBA. If both sides switched to big-endian, a round trip would still return 47777, whereas the table would see 0xBA, 0xA1 and fail. For the float I take 3.14159274f, whose bit pattern is 0x40490FDB. Its four bytes all differ, so any reordering shows, which a value such as 1.5f with two zero bytes could not promise. The byte array has a zero in the middle, so that treating zero as a terminator would show as well.

Raw bytes don't fit the table so well, since their point is what surrounds them. They get a short test of their own, with one ordinary byte in front. The writer must produce 5, 9, 0, 8 with no count between the 5 and the 9, and ReadRemaining must return the last three after the 5 is read. I check that the reader has not failed, but I don't assert that it is complete afterwards, because the contract only says that ReadRemaining returns what is not yet read.

Among the hostile cases, half a uint16 is covered, but the float cases there carry four bytes and are refused for their value. A float with three bytes tests the length check for that type. For byte arrays, the 4 GiB claim is above the cap as well as beyond the buffer, so a reader that checked only the cap would still pass. A count of 3 followed by two bytes is far below the cap, so only the check against the remaining bytes can refuse it. Both new cases also go through the existing checks that a failed reader returns zeros and empty strings.

For the frame overhead I write the numbers out. A frame is a 16-bit id, a variable-length payload length and the payload, so an empty payload costs 3 bytes. The length needs a second byte from 128 on, which makes FramedSize(127) equal to 130 and FramedSize(128) equal to 132. The packet in the test must then be 5 + 3 + 204 = 212 bytes. With a three-byte id on both sides the present comparison holds at 215, while the literal 212 fails.

I leave the order of the two id bytes inside a frame unasserted. MessageBatch documents the id as 16 bits but doesn't state its byte order, and although it is probably little-endian like every other fixed size, that still has to be checked before a test relies on it. The sum with FramedSize stays beside the literals, because it still checks that the function callers use to budget a packet matches what Append writes.

@@ -100,6 +100,55 @@
   }
 }
 
+TEST(WireCodec, FixedSizeAndCountedFieldsHaveTheirLiteralBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(NetworkWriter&)> write;
+    std::vector<uint8_t> bytes;
+    std::function<void(NetworkReader&)> readBack;
+  };
+  // Fixed sizes go lowest byte first: 47777 is 0xBAA1 and the float is 0x40490FDB, whose four bytes
+  // all differ, so any other order would be noticed. Strings and arrays start with their byte count.
+  const std::vector<Case> cases = {
+      {"a byte", [](NetworkWriter& w) { w.WriteByte(0xFE); }, Bytes({0xFE}),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadByte(), 0xFE); }},
+      {"false", [](NetworkWriter& w) { w.WriteBool(false); }, Bytes({0x00}),
+       [](NetworkReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+      {"true", [](NetworkWriter& w) { w.WriteBool(true); }, Bytes({0x01}),
+       [](NetworkReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+      {"a uint16", [](NetworkWriter& w) { w.WriteUInt16(47777); }, Bytes({0xA1, 0xBA}),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadUInt16(), 47777); }},
+      {"a float", [](NetworkWriter& w) { w.WriteFloat(3.14159274f); }, Bytes({0xDB, 0x0F, 0x49, 0x40}),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadFloat(), 3.14159274f); }},
+      {"a string", [](NetworkWriter& w) { w.WriteString("ab"); }, Bytes({0x02, 'a', 'b'}),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadString(), "ab"); }},
+      {"a byte array", [](NetworkWriter& w) { w.WriteBytes(Bytes({9, 0, 8})); }, Bytes({0x03, 9, 0, 8}),
+       [](NetworkReader& r) { EXPECT_EQ(r.ReadBytes(), Bytes({9, 0, 8})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkWriter writer;
+    c.write(writer);
+    EXPECT_EQ(writer.data(), c.bytes);
+    NetworkReader reader(c.bytes);
+    c.readBack(reader);
+    EXPECT_TRUE(reader.complete());
+  }
+}
+
+TEST(WireCodec, RawBytesCarryNoCountAndReadBackAsTheRest) {
+  NetworkWriter writer;
+  writer.WriteByte(5);
+  writer.WriteRaw(Bytes({9, 0, 8}));
+  EXPECT_EQ(writer.data(), Bytes({5, 9, 0, 8}));
+
+  NetworkReader reader(writer.data());
+  EXPECT_EQ(reader.ReadByte(), 5);
+  const std::span<const uint8_t> rest = reader.ReadRemaining();
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), Bytes({9, 0, 8}));
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(WireCodec, HostileInputFailsTheReaderInsteadOfReadingOn) {
   struct Case {
     const char* what;
@@ -112,6 +161,7 @@
   const std::vector<Case> cases = {
       {"an empty buffer", {}, [](NetworkReader& r) { r.ReadByte(); }},
       {"half a uint16", Bytes({0x01}), [](NetworkReader& r) { r.ReadUInt16(); }},
+      {"three bytes of a float", Bytes({0xDB, 0x0F, 0x49}), [](NetworkReader& r) { r.ReadFloat(); }},
       {"a varint cut short", Bytes({0x80, 0x80}), [](NetworkReader& r) { r.ReadUInt32(); }},
       {"a six-byte varint", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), [](NetworkReader& r) { r.ReadUInt32(); }},
       {"a fifth varint byte over 4 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}),
@@ -120,6 +170,8 @@
       {"a NaN float", Bytes({0x00, 0x00, 0xC0, 0x7F}), [](NetworkReader& r) { r.ReadFloat(); }},
       {"an infinite float", Bytes({0x00, 0x00, 0x80, 0x7F}), [](NetworkReader& r) { r.ReadFloat(); }},
       {"a string longer than the bytes left", Bytes({0x05, 'a', 'b'}), [](NetworkReader& r) { r.ReadString(); }},
+      // Far below the cap, so only the check against the bytes left can refuse it.
+      {"a byte array longer than the bytes left", Bytes({0x03, 1, 2}), [](NetworkReader& r) { r.ReadBytes(); }},
       // 64 KiB + 1 declared: refused before anything is read.
       {"a string over its cap", Bytes({0x81, 0x80, 0x04}), [](NetworkReader& r) { r.ReadString(); }},
       // 4 GiB - 1 declared with three bytes present.
@@ -192,6 +244,12 @@
   // FramedSize is given just the payload size, so a frame costs the same whatever its id, 300 as
   // much as 2.
   EXPECT_EQ(packet.size(), MessageBatch::FramedSize(2) + MessageBatch::FramedSize(0) + MessageBatch::FramedSize(200));
+  // Literal sizes too, so that Append and FramedSize can't be wrong alike: two bytes of id, then a
+  // length that takes one byte up to 127 and two from 128.
+  EXPECT_EQ(packet.size(), 212u) << "5 + 3 + 204";
+  EXPECT_EQ(MessageBatch::FramedSize(0), 3u);
+  EXPECT_EQ(MessageBatch::FramedSize(127), 130u);
+  EXPECT_EQ(MessageBatch::FramedSize(128), 132u);
 
   std::vector<std::pair<uint16_t, size_t>> seen;
   EXPECT_TRUE(MessageBatch::Split(
